The test that surrounds the usual functions with a thousand extra phrases only checks lines that must pass over them. It would still pass if the index lost those phrases. They are also not a thousand different phrases, because the made-up words start repeating after 676.

Please make the words distinct. Check that a line holding all the words of an extra phrase gets just that phrase behind its usual choice, and that the made-up word with only some of the others does not. Also pin down that choices follow the order of the phrases given, and that a copied index still works once its original is gone.

The thousand-phrase test builds one index, `usual`, from the functions of `FunctionVendor`, and a second one, `more`, from the same functions plus a thousand phrases with a made-up word in each. It then asserts that both indexes give the same choice for four ordinary lines. That is a good check against picking too much, but it is one-sided: an index that silently dropped all of the extra phrases would also give equal choices. The test cannot tell an index that passes over a phrase from one that has lost it.

There is a second weakness in how the phrases are made. The word is "q", two letters computed from `i % 26` and `i / 26 % 26`, and "q". Two letters give 676 combinations, and the present comment says that the pairs repeat after that. For `i` = 323 the letters are "l" and "m", so the word is "qlmq"; for `i` = 999 the remainder is again 11 and the quotient 38 reduces to 12, so the word is "qlmq" again. The index therefore holds a thousand entries but only 676 different phrases. This does no harm while nothing is expected to be picked, but it gets in the way as soon as I want to say that exactly one extra phrase is chosen.

So I give the word a third letter, taken from `number / 676`. With three letters there are 17576 combinations, far more than the thousand that the loop uses. The number 323 now gives "qlmaq" and 999 gives "qlmbq". The word and the phrase around it move into two small helpers, `madeUpWord` and `phraseAround`, because the expectations need the same strings as the loop that fills the index. An alternative is to leave the words alone and probe only numbers whose word happens to occur once, such as 675, but then the expectation would rest on an arithmetic accident that the next person to touch the loop count could break.

The positive check takes a line such as "what is the qlmbq of 5 and 6 in km". It holds every word of the phrase "what is the qlmbq of 10 and 10 in __unit", and the header of `NumericalFunctionKeywords` promises the functions of which the list holds every word, by rank. The usual functions may well have phrases that fit such a line too, so I don't write out a complete list. I ask `usual` for its choice and append the one extra phrase. The extra phrases are pushed behind the usual functions, so by rank the new one has to come last.

With the present loop the same idea would fail for some words: a line with "qlmq" meets two identical phrases, from 323 and from 999, and the choice would probably name the phrase twice. With distinct words the expected list has exactly one entry more than the usual one, and the equality also shows that none of the other 999 phrases slips in, although they share "what", "is", "the", "of", "and" and "in" with the line.

The negative half deserves a sharper case as well. The four ordinary lines hold no made-up word, so they never reach the situation where the distinguishing word is there but others are missing. The header says that a phrase stands under its rarest word, which for these phrases is probably the made-up one, so this is where a lookup that stopped at that word would go wrong. The line "what is the qlmbq of 5" has neither "and" nor "in", and for it `more` must answer just as `usual` does.

I probe the numbers 0, 675, 676 and 999. The first and the last are the ends of the loop, and 675 and 676 lie on either side of the point where the old two-letter words start again: "qzzaq" and "qaabq". Probing all thousand would parse two thousand lines for little more certainty.

Order is worth its own small test. The header calls the order of the functions their rank, and `FunctionList` documents that of two phrases ending at the same word the first one counts, so a shuffled choice could change which function a line calls. A line of which all phrases hold is the cleanest probe: "half of the 5" contains the words of "half of 10", "half the 10" and "10 of the 10". I index these phrases once as given and once reversed, and expect the choice in the given order each time. A single order could match by luck if the index sorted by something else, while both orders together cannot.

The last test is about lifetime. The index keeps the texts of its keywords in storage that its copies share, so a copy has to go on working when the original is destroyed. I assign an index to an outer variable inside a block, let the original go out of scope, and then ask the copy. For "half of 5" it must choose "half of 10" and leave out "half the 10" and "10th root of 10", since "the" and "root" are not in the line.

All of the new expectations stay with phrases as strings through `worthScanning`, so a failure prints readable text, and no table of rows has to change. The comment at the top of the file describes the thousand-phrase test as checking only that ordinary lines are unaffected, so it has to be brought up to date. The existing comparison of the four ordinary lines stays as it is and becomes slightly stronger, because it now faces a thousand phrases that really differ.

@@ -2,8 +2,11 @@
  * Checks which word-function phrases NumericalFunctionKeywords picks out as worth scanning for in
  * a line. A phrase is picked only when each of its words appears among the line's tokens, and none
  * is picked when word functions are switched off. Lines are tokenized with word functions disabled
- * so that no token has already become a call. One test adds a thousand phrases of common words
- * plus a made-up word and checks that the choice for ordinary lines does not change.
+ * so that no token has already become a call. One test adds a thousand phrases of common words,
+ * each around a made-up word of its own, and checks that the choice for ordinary lines does not
+ * change and that a line with all the words of such a phrase gets just that one in addition.
+ * Others check that the choice keeps the order of the phrases, and that a copy of the index
+ * outlives its original.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
   return phrases;
 }
 
+/// A five-letter word that no usual phrase holds: "qbbaq" for 27. Different for each number below 17576.
+std::string madeUpWord(int number) {
+  const auto letter = [](int index) { return static_cast<char>('a' + index % 26); };
+  return {'q', letter(number), letter(number / 26), letter(number / 676), 'q'};
+}
+
+/// Everyday words around the given one.
+std::string phraseAround(const std::string& word) {
+  return "what is the " + word + " of 10 and 10 in __unit";
+}
+
 TEST(FunctionKeywords, ChooseThePhrasesWhoseEveryWordStandsInTheLine) {
   // The phrases mix plain words, numbers, "__" placeholders and a Chinese phrase written without
   // spaces.
@@ -67,15 +81,22 @@
   EXPECT_TRUE(keywords.wordFunctionsWorthScanningForIn(tokensOf("half of 5"), off).empty());
 }
 
+TEST(FunctionKeywords, ChooseInTheOrderOfThePhrases) {
+  const std::vector<Function> phrases{{"half of 10", halfOf}, {"half the 10", halfOf}, {"10 of the 10", percentOf}};
+  const std::vector<Function> reversed(phrases.rbegin(), phrases.rend());
+  // Holds the words of all three, so that only their order tells the two indexes apart.
+  const std::string_view line = "half of the 5";
+  EXPECT_EQ(worthScanning(NumericalFunctionKeywords(phrases), line),
+            (std::vector<std::string>{"half of 10", "half the 10", "10 of the 10"}));
+  EXPECT_EQ(worthScanning(NumericalFunctionKeywords(reversed), line),
+            (std::vector<std::string>{"10 of the 10", "half the 10", "half of 10"}));
+}
+
 TEST(FunctionKeywords, PassOverPhrasesWithoutAWordOfTheLine) {
   std::vector<Function> functions = FunctionVendor::functionsFor(EngineCustomization::usStandard());
   const NumericalFunctionKeywords usual(functions);
   for (int i = 0; i < 1000; ++i) {
-    // Builds the four-letter word "q", letter, letter, "q". For example, i = 27 gives "qbbq".
-    // After 676 values the letter pairs repeat.
-    const std::string made{'q', static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26 % 26), 'q'};
-    // Everyday words around one that no line below holds.
-    functions.push_back({"what is the " + made + " of 10 and 10 in __unit", xToY});
+    functions.push_back({phraseAround(madeUpWord(i)), xToY});
   }
   const NumericalFunctionKeywords more(std::move(functions));
   for (const std::string_view line :
@@ -85,6 +106,27 @@
     // even though "what", "is", "the", "of", "and" and "in" appear.
     EXPECT_EQ(worthScanning(more, line), worthScanning(usual, line)) << line;
   }
+  for (const int number : {0, 675, 676, 999}) {
+    const std::string word = madeUpWord(number);
+    // Holds every word of one extra phrase, which ranks behind the usual ones.
+    const std::string whole = "what is the " + word + " of 5 and 6 in km";
+    std::vector<std::string> want = worthScanning(usual, whole);
+    want.push_back(phraseAround(word));
+    EXPECT_EQ(worthScanning(more, whole), want) << whole;
+    // Without "and" and "in" the made-up word is not enough.
+    const std::string part = "what is the " + word + " of 5";
+    EXPECT_EQ(worthScanning(more, part), worthScanning(usual, part)) << part;
+  }
+}
+
+TEST(FunctionKeywords, ChooseFromACopyThatOutlivesItsOriginal) {
+  const std::vector<Function> phrases{{"half of 10", halfOf}, {"half the 10", halfOf}, {"10th root of 10", nthRoot}};
+  NumericalFunctionKeywords copy;
+  {
+    const NumericalFunctionKeywords original(phrases);
+    copy = original;
+  }
+  EXPECT_EQ(worthScanning(copy, "half of 5"), (std::vector<std::string>{"half of 10"}));
 }
 
 }  // namespace
